The tables of the accessibility walk are hard to read and easy to get wrong. Each signed-in screen is written twice on its row, once as the row's name and once as the screen to go to, and nothing keeps the two in step. The sign-in rows go by one name in the test output and another in the walk. Most rows also spell out empty headings or an empty popup.

Each screen should have one name, given once, and a row should state only what it expects. The same screens, headings and popups must be checked, under today's row names.

The walk is driven by two data tables, one for the sign-in screens and one for the signed-in screens. Both call `walkTable()`, which declares a `screen` column ahead of `headings` and `popup`. `walkOne()` then fetches `screen` and hands it to `arrive()`, which picks its way to the screen by comparing that string.

In the signed-in table the row name and the `screen` value are the same text on every row. `QTest::newRow("inbox, wide") << "inbox, wide"` is typical, and the longer rows spread the repetition over two or more lines. If someone renames one literal and forgets the other, the test output reports one screen while the walk visits another. Nothing in the table would catch that.

The sign-in table is the only place where the two differ. The row `one-time code` carries the screen `sign-in, one-time code`, and the row `password` carries `sign-in, password`. The prefix adds little, because these rows belong to the test function `signInScreens`, and Qt Test prints the function name next to the row name. No signed-in row is called `password` or `one-time code`, so the short names are unambiguous inside `arrive()` as well.

So the `screen` column carries no information of its own, and I want to drop it and read the name from the row. `QTest::currentDataTag()` returns the tag of the row being run, and `walkOne()` is called directly from the two test functions, so the tag is the right one at that point. I convert it to a `QString` once and keep the local variable `screen`, which leaves the comparisons and failure messages further down in `walkOne()` working on the same type.

The alternative is to keep the column and let a small helper fill both the tag and the column from one argument. That would remove the repeated literals too, but the sign-in rows would then either need a second argument or get new row names. I prefer to keep the row names, because a person can select a row on the command line with something like `signInScreens:password`, and that should go on working. Changing the two strings that `arrive()` compares costs less, since they are private to this test class.

A helper is still worth having for the other two columns. Many rows have no heading to check or no popup to stay in, and they currently say so with `QStringList()` and `QString()`. I add `screenRow()`, which takes the screen's name, the headings and the popup, with the last two defaulting to empty. It streams both values into `QTest::newRow()` every time, so each row still fills exactly the two columns that `walkTable()` declares. Headings come before the popup, as in the columns, so a menu without headings is written with an explicit `{}` in the middle.

Two rows show the effect. Today `inbox, wide` yields the tag `inbox, wide`, the screen `inbox, wide`, an empty list and an empty string. With `screenRow("inbox, wide")` the tag is the same, the screen is read back from it as `inbox, wide`, and the headings and popup are again empty. Today the row `password` yields the screen `sign-in, password` with the heading `Welcome back`. Afterwards its screen is `password`, the branch in `arrive()` compares against `password`, and the same `Password` tab is pressed.

The braces in the calls deserve a moment's care. `{"New message"}` has to become a `QStringList` with one entry, and the four headings of the shortcuts sheet a list with four. List initialisation prefers the initializer-list constructor, so both come out as intended. The popup argument converts from a string literal to `QString`, a conversion the table already relies on when it streams `"sortMenu"` into a `QString` column. The local `contacts` list only saved repeating `QStringList{"Contacts"}`, and with the shorter calls `{"Contacts"}` reads just as well, so it can go.

One visible difference remains. Messages built from `screen` will start with `one-time code` or `password` for the sign-in rows instead of the prefixed form. That affects only the text of a failure, and the test function's name already says that the row is about signing in. The order of the rows has to stay exactly as it is, because the walk goes from one screen to the next in the same window: `contacts, one label` follows `contacts, labels`, and the message menu comes after the narrow thread.

No new test case is needed, since the tables are themselves the cases. What has to hold is that the signed-in table still has its sixteen rows and the sign-in table its two, each with the same headings and popup as before. A misspelt name would now be wrong in the tag and in the lookup alike, so it should match no branch of `arrive()` and probably fail there straight away.

@@ -224,12 +224,12 @@
             find("shell") ? find("shell")->property("frame").value<ShellState *>() : nullptr;
         auto *inbox = modelOf<InboxModel>("conversationListScreen");
         auto *people = modelOf<PeopleModel>("peopleScreen");
-        if (screen == "sign-in, one-time code") {
+        if (screen == "one-time code") {
             QVERIFY(m_reader->wait("push button", "Sign in"));
             QCOMPARE(m_reader->press("page tab", "One-time code")["pressed"].toString(),
                      QString("One-time code"));
             QVERIFY(m_reader->wait("push button", "Send me a code"));
-        } else if (screen == "sign-in, password") {
+        } else if (screen == "password") {
             QCOMPARE(m_reader->press("page tab", "Password")["pressed"].toString(),
                      QString("Password"));
             QVERIFY(m_reader->wait("push button", "Sign in"));
@@ -360,16 +360,22 @@
         QTRY_COMPARE(names(), shown);
     }
 
+    // What is expected of each screen; the screen itself is the name of the row.
     void walkTable() {
-        QTest::addColumn<QString>("screen");
         // The headings the screen must announce as such.
         QTest::addColumn<QStringList>("headings");
         // The open sheet or menu the keyboard must stay in; left with Escape.
         QTest::addColumn<QString>("popup");
     }
 
+    // Adds the row of one screen, by the name that arrive() knows it by.
+    void screenRow(const char *screen, const QStringList &headings = {},
+                   const QString &popup = {}) {
+        QTest::newRow(screen) << headings << popup;
+    }
+
     void walkOne() {
-        QFETCH(QString, screen);
+        const QString screen = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(QStringList, headings);
         QFETCH(QString, popup);
         arrive(screen);
@@ -431,10 +437,8 @@
 
     void signInScreens_data() {
         walkTable();
-        QTest::newRow("one-time code")
-            << "sign-in, one-time code" << QStringList{"Welcome back"} << QString();
-        QTest::newRow("password") << "sign-in, password" << QStringList{"Welcome back"}
-                                  << QString();
+        screenRow("one-time code", {"Welcome back"});
+        screenRow("password", {"Welcome back"});
     }
     void signInScreens() { walkOne(); }
 
@@ -451,31 +455,24 @@
 
     void signedInScreens_data() {
         walkTable();
-        const QStringList contacts{"Contacts"};
-        QTest::newRow("inbox, wide") << "inbox, wide" << QStringList() << QString();
-        QTest::newRow("sort menu") << "sort menu" << QStringList() << "sortMenu";
-        QTest::newRow("new message")
-            << "new message" << QStringList{"New message"} << "composeSheet";
-        QTest::newRow("keyboard shortcuts")
-            << "keyboard shortcuts"
-            << QStringList{"Keyboard shortcuts", "Sections", "Conversations", "General"}
-            << "shortcutsSheet";
-        QTest::newRow("contacts, subscribers") << "contacts, subscribers" << contacts << QString();
-        QTest::newRow("contacts, labels") << "contacts, labels" << contacts << QString();
-        QTest::newRow("contacts, one label") << "contacts, one label" << contacts << QString();
-        QTest::newRow("contact editor, with labels")
-            << "contact editor, with labels" << QStringList{"Edit subscriber"}
-            << "subscriberEditor";
-        QTest::newRow("contact editor, new")
-            << "contact editor, new" << QStringList{"New subscriber"} << "subscriberEditor";
-        QTest::newRow("bookings") << "bookings" << QStringList{"Bookings"} << QString();
-        QTest::newRow("calls") << "calls" << QStringList{"Calls"} << QString();
-        QTest::newRow("profile") << "profile" << QStringList{"Profile"} << QString();
-        QTest::newRow("inbox, narrow") << "inbox, narrow" << QStringList() << QString();
-        QTest::newRow("new message, narrow")
-            << "new message, narrow" << QStringList{"New message"} << "composeSheet";
-        QTest::newRow("thread, narrow") << "thread, narrow" << QStringList() << QString();
-        QTest::newRow("message menu") << "message menu" << QStringList() << "messageMenu";
+        screenRow("inbox, wide");
+        screenRow("sort menu", {}, "sortMenu");
+        screenRow("new message", {"New message"}, "composeSheet");
+        screenRow("keyboard shortcuts",
+                  {"Keyboard shortcuts", "Sections", "Conversations", "General"},
+                  "shortcutsSheet");
+        screenRow("contacts, subscribers", {"Contacts"});
+        screenRow("contacts, labels", {"Contacts"});
+        screenRow("contacts, one label", {"Contacts"});
+        screenRow("contact editor, with labels", {"Edit subscriber"}, "subscriberEditor");
+        screenRow("contact editor, new", {"New subscriber"}, "subscriberEditor");
+        screenRow("bookings", {"Bookings"});
+        screenRow("calls", {"Calls"});
+        screenRow("profile", {"Profile"});
+        screenRow("inbox, narrow");
+        screenRow("new message, narrow", {"New message"}, "composeSheet");
+        screenRow("thread, narrow");
+        screenRow("message menu", {}, "messageMenu");
     }
     void signedInScreens() { walkOne(); }
 };
